couldMakeFour counts stones of the asking colour within four cells of a cell even when an opponent's stone stands between them. It also ignores how many cells are left before an opponent's stone or the edge. It therefore answers true for lines where no five fits, and the threat search spends trial stones there.

Make it discount stones behind an opponent's stone and lines with fewer than five open cells. Under the Caro rules, it should also discount a run of exactly five cells closed by opponent's stones at both ends. Results of foursAt and openFourAt must stay as they are.

The filter behind couldMakeFour is stonesNear. It takes the line of one direction through a cell, clips a range of reach cells each way to positions 0 to n - 1, and counts every slot in that range that holds colour. The only slot it leaves out is the cell itself. A white stone in the middle of the range simply adds nothing to Black's count, so the black stones beyond it still count in full. couldMakeFour then returns true as soon as one direction reaches kOthersInAFour, which is three.

That count is a sound filter but a loose one. A four needs a fifth cell that completes a five, so the stone, its three companions and that point all lie in five consecutive cells without an opponent's stone. A companion behind an opponent's stone can never be in the same five cells as the new stone. A run that is shorter than five cells cannot hold a five at all, however many friendly stones it contains. Neither fact enters the present count.

The cost falls on the threat search, which asks couldMakeFour about empty cells for the attacker's colour. A wrong true there probably leads to a trial stone, with its four slot writes, and to detector calls that find nothing. Blocked lines are common once the defender has answered a few fours, because each answer is an opponent's stone right beside the attacker's stones. The filter is therefore weakest in the positions that the search creates itself.

Take a 15 by 15 board with black stones at (7, 4), (7, 5) and (7, 9), a white stone at (7, 8), and the question about Black on (7, 7). Today the range on the row is columns 3 to 11, the count is three, and the answer is true. With a walk that stops at blockers, the left side sees four open cells with two black stones, and the right side stops at once on the white stone. That gives two companions, and since the other three directions hold no black stones, the answer becomes false.

The second case is about room. Put white stones at (7, 3) and (7, 8) and black ones at (7, 4), (7, 5) and (7, 6), then ask about (7, 7) again. No blocker separates the three black stones from the cell, so counting visible stones alone would still say true. The run is only four cells long, columns 4 to 7, and no five fits in it. This is why I want the walk to report the number of open cells as well as the number of stones.

The rule matters in one more case. Under Caro, a row of exactly five whose two end cells hold the opponent's stones does not win, while the board's edge does not block. Move the left white stone of the last example from (7, 3) to (7, 2). The run is now exactly five cells, columns 3 to 7, closed by white stones on both sides. In freestyle the stone on (7, 7) makes a four with its point at (7, 3), so the answer has to stay true. Under either Caro rule that five would not win, so the answer should be false.

To recognise such a run, the walk has to look one cell past kFourReach. When the cell asked about is the last one of the run, the far closing stone stands five cells away, as (7, 2) does from (7, 7). I read that fifth cell only to see whether an opponent's stone stands there. It never adds to the open cells or to the stones, so the companions are still counted within four cells, as they are now. An off-board position or a kOffBoard slot ends the walk without counting as an opponent's end, which keeps the edge and the opponent's stone apart.

I considered sliding a five-cell window over the line and requiring three companions inside a single window. That would be tighter still, since three visible stones spread over both sides can lie too far apart for one five. However, it repeats work that the line table already does once a stone is placed, and it moves further from the contract of couldMakeFour, which speaks of three stones within four cells. Another option is to ask the line table directly for every empty cell, but that gives up the point of a cheap filter. Stopping at blockers and counting room removes the plainly hopeless lines for about the same walk.

foursAt uses the same count only to skip lines before it asks fivePointsOn. Giving it the stricter test should leave its result alone, because a line that fails the test has no cell that completes a five with the stone. I read the rule once before the loop over the directions, since it does not change between them. The skipped lines keep the empty lineCells(0) entry that is written before the test, so the code after the loop needs no change.

openFourAt has a narrower need. Its three companions must lie within three cells, because a straight four is four in a row. Its two ends must both be empty, so it takes six open cells, and all six lie within four cells of any stone in the four. The walk therefore keeps a separate count of the stones within kStraightFourReach, and the straight-four test combines that count with a room of six. The Caro condition does not matter there, because it concerns runs of exactly five cells.

With the range clipping gone, nothing in my version needs std::max or std::min, so the algorithm header is no longer needed here. The rule type and the caro test come from core/Rule.h, which I include by name. No signature changes, and the documented promise still holds: couldMakeFour is false when no line has three stones within four cells. It is now false in some further cases too, and I say so in a comment at its definition.

Tests should pin the three examples above, with the last one asked under freestyle and under both Caro rules. A variant that has the board's edge in place of one white stone should stay true under Caro. The most valuable check is a sweep over mixed positions: wherever placing a stone makes foursAt non-zero or openFourAt true, couldMakeFour must have said true for the empty cell beforehand. That guards against the one serious mistake a stricter filter can make, which is to hide a real four from the search.

@@ -1,7 +1,6 @@
 #include "threat/ThreatBoard.h"
 
-#include <algorithm>
-
+#include "core/Rule.h"
 #include "rules/LineReading.h"
 #include "rules/LineThreats.h"
 #include "rules/LineViews.h"
@@ -13,25 +12,59 @@
 constexpr int kFourReach = 4;
 constexpr int kStraightFourReach = 3;
 constexpr int kOthersInAFour = 3;
+constexpr int kFiveRoom = 5;          // the cells of a five
+constexpr int kStraightFourRoom = 6;  // a straight four and its two empty ends
 
-// Stones of colour within reach cells of (row, col), not counting the cell
-// itself, on the line of direction d. A four through a cell needs three of
-// them within four cells, a straight four three within three cells: lines
-// with fewer are skipped without being copied.
-int stonesNear(int direction, int row, int col, int32_t colour, int reach, int n) {
+// What a stone of colour on a cell sees on one line: the cells within
+// kFourReach each way, up to the first that blocks it (an opponent's stone or
+// the edge).
+struct LineSight {
+  int room;          // open cells in a row, the stone's own cell included
+  int stones;        // stones of colour among them, the cell itself not counted
+  int nearStones;    // those of them within kStraightFourReach
+  int opponentEnds;  // sides closed by an opponent's stone
+};
+
+LineSight sightOn(int direction, int row, int col, int32_t colour, int n) {
   const LineSlot slot = lineSlotOf(direction, row, col, n);
   const int32_t* line = engine.threatBoard.slots + slot.base;
-  const int first = std::max(slot.position - reach, 0);
-  const int last = std::min(slot.position + reach, n - 1);
-  int count = 0;
-  for (int q = first; q <= last; ++q) count += q != slot.position && line[q] == colour;
-  return count;
+  LineSight sight{1, 0, 0, 0};
+  for (int step = -1; step <= 1; step += 2) {
+    for (int k = 1; k <= kFourReach + 1; ++k) {
+      const int q = slot.position + k * step;
+      if (q < 0 || q >= n || line[q] == kOffBoard) break;
+      if (line[q] == -colour) {
+        ++sight.opponentEnds;
+        break;
+      }
+      // The cell past the reach is read only for a stone that closes the run.
+      if (k > kFourReach) break;
+      ++sight.room;
+      if (line[q] != colour) continue;
+      ++sight.stones;
+      if (k <= kStraightFourReach) ++sight.nearStones;
+    }
+  }
+  return sight;
 }
 
 // MoveNumber of position q on the line of direction d through (row, col).
 int lineCellMove(int direction, int row, int col, int q, int n) {
   const Cell cell = cellOnLine(direction, row, col, q, n);
   return moveNumberOf(cell.a, cell.b, n);
+}
+
+// Whether the line could hold a four through the stone: three others in sight
+// and room for the five. Under Caro a run of exactly five cells between two
+// opponent's stones holds no five.
+bool roomForFour(const LineSight& sight, Rule rule) {
+  if (sight.stones < kOthersInAFour || sight.room < kFiveRoom) return false;
+  return !(caro(rule) && sight.room == kFiveRoom && sight.opponentEnds == 2);
+}
+
+// The same for a straight four, whose others all stand within three cells.
+bool roomForStraightFour(const LineSight& sight) {
+  return sight.nearStones >= kOthersInAFour && sight.room >= kStraightFourRoom;
 }
 
 }  // namespace
@@ -46,10 +79,11 @@
   const int n = engine.boardSize;
   const int32_t colour = threatCell(row, col);
   if (colour == kEmpty) return 0;
+  const Rule rule = gameRule();
   LineCells points[kDirections];
   for (int d = 0; d < kDirections; ++d) {
     points[d] = lineCells(0);
-    if (stonesNear(d, row, col, colour, kFourReach, n) < kOthersInAFour) continue;
+    if (!roomForFour(sightOn(d, row, col, colour, n), rule)) continue;
     points[d] = fivePointsOn(viewsLineKey(engine.threatBoard, d, row, col), colour);
   }
   // The first point of the line through (row, col) in direction d.
@@ -70,10 +104,13 @@
   return firstPoint(first) | (lines == 1 ? kOneFourPoint : kManyFourPoints);
 }
 
+// Also false when the three stones are there but an opponent's stone cuts them
+// off, or the line has no room for a five that wins under the rule.
 bool couldMakeFour(int row, int col, int32_t colour) {
   const int n = engine.boardSize;
+  const Rule rule = gameRule();
   for (int d = 0; d < kDirections; ++d) {
-    if (stonesNear(d, row, col, colour, kFourReach, n) >= kOthersInAFour) return true;
+    if (roomForFour(sightOn(d, row, col, colour, n), rule)) return true;
   }
   return false;
 }
@@ -111,7 +148,7 @@
   if (colour == kEmpty) return false;
   const LineReading reading = lineReadingFor(gameRule(), colour);
   for (int d = 0; d < kDirections; ++d) {
-    if (stonesNear(d, row, col, colour, kStraightFourReach, n) < kOthersInAFour) continue;
+    if (!roomForStraightFour(sightOn(d, row, col, colour, n))) continue;
     if (segmentClass(segmentOf(reading, viewsLineKey(engine.threatBoard, d, row, col))) == FourOpen) return true;
   }
   return false;
